The checks on reserved room pin down the cap and rounding of a strip's inset, and the limit of the edge tolerance, with bars on the bottom edge. Bars standing at the left or right of a display don't get the same scrutiny, and nothing checks that the preferred edge in the bar settings decides which side a strip lands on. A mistake in those cases would go unnoticed, and windows would snap under the bar or leave a gap. Please cover upright bars on both sides as thoroughly, including the preferred edge, without changing the program's behaviour.

The check on insets feeds `bottomBar(row.thickness)` to `VeskRoom::strips` and expects a strip of `Edge::bottom` with the row's inset. The tolerance check is built the same way: it moves a 70-high bottom bar to y 2, 3 and -2 and looks at the number of strips. Both go through the one helper, which fixes the bar at the bottom, so neither says anything about a bar that stands upright.

That matters because an upright bar takes a different measure. Its thickness is its width, while a bottom bar's is its height. The implementation therefore probably chooses between the two by edge, and a slip in that choice would leave the bottom bar's expectations untouched. The cap and the rounding should apply to both measures, since `reserved()` is documented as the most a bar may take from a display, with no mention of an edge.

I want a counterpart to `bottomBar` for upright bars, so that each new case states just the width and the x. `sideBar` puts the bar at y 100 with a height of 600. It is then clear of the bottom edge and clearly higher than wide for the widths I use, and its default x of 0 is flush with the left edge of the first display.

I considered giving `bottomBar` more parameters or turning the existing inset loop into one over all three edges. Both would blur a helper and a test that are written for the bottom bar's case. A separate helper and a separate test keep the existing checks as they are, and a failure then points at the kind of bar that broke.

For the inset, I run each row once on the left and once on the right of the single 1440-wide display. The right-hand bar starts at 1440 minus its width. A bar 70 wide with an icon size of 48 starts at 0 or at 1370, and both are expected to give an inset of 70. A bar 100 wide gives 76 with an icon size of 48 and 92 with 64. Without an icon size, 40.5 gives 41 and 40.4 gives 40.

The rows don't all catch the same mistake. If the height of 600 were taken by accident, the cap would bring it down to 76, and the row of width 100 with icon size 48 would still pass. The row of width 70 would not, because it expects 70 and would get 76. The two fractional rows would fail in the same way. That is why the uncapped widths belong next to the capped ones.

For the tolerance, the header defines `edgeTolerance` as 2 and describes it as how far a bar's edge may lie from a display's edge. That is a distance, so it should hold in both directions. With a 70-wide bar, x values of -2 and 2 are still on the left and -3 and 3 are not. The flush position on the right is 1370, so 1368 and 1372 count as right, while 1367 and 1373 belong to no edge.

I check this through `VeskRoom::placement` and not through the size of the strips map. A count of one would also be satisfied by a strip on the wrong side, whereas the returned `VeskPlacement` names both the display and the edge. It also keeps the inset out of this test, so a failure there is about position alone. On a display 1440 wide, a bar 70 wide can't touch both sides, so no preference is needed.

The preferred edge matters only when a bar touches both sides of a display. The placement rows set this up with a display 80 wide and a bar of the same width, and they pass the preference directly to `placement`. That shows that the preference works there, but not that `strips` hands on the `edge` from its `VeskBarSettings`. If `strips` dropped it, the narrow display with `Edge::right` would yield a left strip, and those placement rows would still pass.

So the new test goes through `strips` with the edge in the settings. On the narrow display, no preference and a preference for left both give `Edge::left`, and a preference for right gives `Edge::right`. A fourth row puts the same bar on the 1440-wide display with a preference for right. The bar touches just the left side there, so the strip has to stay on the left, which shows that the preference is an order of trying and not a command. The icon size of 64 sets the cap at 92, so the inset is the full 80 in each row.

The narrow display now serves two tests, so I name it once beside `kOne` and `kTwo` as `kNarrow` and let the two existing placement rows use it. Their bounds, preferences and expected results stay the same. I also add the missing row there, an explicit preference for left, so that the direct call and the call through the settings cover the same three choices. The file's opening comment speaks of two screen layouts, which becomes three, and it is a good place to say which measure counts as the thickness of which bar.

A few things I leave out on purpose. I don't assert what a preference for the bottom does to an upright bar, because the interface doesn't spell it out. I also don't assert the inset of a bar that is off its edge by 2, since the tolerance test is about where the bar belongs. The remaining expectations rest on the documented tolerance and cap and on the rules that the placement rows already set, so they should hold with the program as it stands. The new code needs no further include, because it uses the same types and assertions as the tests around it.

@@ -2,7 +2,8 @@
  * Checks how bar windows become strips of reserved room, keyed by display index. Placement first
  * assigns a bar to a display and an edge, then the strip's inset is taken from the bar's
  * thickness, and the largest inset is kept for a display. Coordinates are bottom-left based, so a
- * bar at y 0 lies on the bottom edge. The tests share one window level and two screen layouts.
+ * bar at y 0 lies on the bottom edge. A bottom bar's thickness is its height, an upright bar's is
+ * its width. The tests share one window level and three screen layouts.
  */
 #include "layout/vesk_room.h"
 
@@ -17,6 +18,12 @@
 const std::vector<Rect> kOne{{0, 0, 1440, 900}};
 // Two displays side by side: the left one ends where the right one starts.
 const std::vector<Rect> kTwo{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+// One display so narrow that an upright bar 80 wide touches both of its sides.
+const std::vector<Rect> kNarrow{{0, 0, 80, 900}};
+
+// An upright bar, clear of the bottom edge. The default x puts it flush with the left edge of the
+// first display.
+VeskBarWindow sideBar(double width, double x = 0) { return {{x, 100, width, 600}, kBar, 1}; }
 
 // The default x and width put the bar's middle at 400 + 320 = 720, the centre of the single
 // 1440-wide display, so a test varies just height and y.
@@ -40,6 +47,26 @@
     }
 }
 
+TEST(VeskRoomTest, SideInsetIsWidthCappedAndRounded) {
+    struct Row {
+        double width;
+        std::optional<double> iconSize;
+        double inset;
+    };
+    // The cap and the rounding are those of a bottom bar. The widths under the cap also show that
+    // the height of 600 is not what is measured: it would come out as the cap.
+    for (const Row& row : {Row{70, 48.0, 70}, Row{100, 48.0, 76}, Row{100, 64.0, 92}, Row{40.5, std::nullopt, 41},
+                           Row{40.4, std::nullopt, 40}}) {
+        const VeskBarSettings settings{std::nullopt, row.iconSize, false};
+        const auto left = VeskRoom::strips({sideBar(row.width)}, kOne, settings, kBar);
+        ASSERT_EQ(left.size(), 1u) << row.width;
+        EXPECT_EQ(left.at(0), (VeskStrip{Edge::left, row.inset})) << row.width;
+        const auto right = VeskRoom::strips({sideBar(row.width, 1440 - row.width)}, kOne, settings, kBar);
+        ASSERT_EQ(right.size(), 1u) << row.width;
+        EXPECT_EQ(right.at(0), (VeskStrip{Edge::right, row.inset})) << row.width;
+    }
+}
+
 TEST(VeskRoomTest, IgnoredWindowsAndAutohide) {
     const VeskBarSettings settings;
     // The entries miss the expected level by one on either side, lower the last field to 0.01, or
@@ -61,6 +88,22 @@
     EXPECT_EQ(VeskRoom::strips({bottomBar(70, 2)}, kOne, {}, kBar).size(), 1u);
     EXPECT_TRUE(VeskRoom::strips({bottomBar(70, 3)}, kOne, {}, kBar).empty());
     EXPECT_EQ(VeskRoom::strips({bottomBar(70, -2)}, kOne, {}, kBar).size(), 1u);
+}
+
+TEST(VeskRoomTest, SideEdgeTolerance) {
+    struct Row {
+        double x;
+        std::optional<VeskPlacement> placement;
+    };
+    const VeskPlacement left{0, Edge::left};
+    const VeskPlacement right{0, Edge::right};
+    // A bar 70 wide is flush with the left edge at x 0 and with the right edge at x 1370. Off by 2
+    // in either direction it is still on the edge, off by 3 it is not.
+    for (const Row& row : {Row{-3, std::nullopt}, Row{-2, left}, Row{2, left}, Row{3, std::nullopt},
+                           Row{1367, std::nullopt}, Row{1368, right}, Row{1372, right}, Row{1373, std::nullopt}}) {
+        const Rect bounds = sideBar(70, row.x).bounds;
+        EXPECT_EQ(VeskRoom::placement(bounds, kOne, std::nullopt), row.placement) << row.x;
+    }
 }
 
 TEST(VeskRoomTest, Placement) {
@@ -91,16 +134,9 @@
          {{0, 0, 1440, 900}, {1360, 0, 1000, 900}},
          std::nullopt,
          VeskPlacement{0, Edge::right}},
-        {"left tried first per display",
-         {0, 100, 80, 600},
-         {{0, 0, 80, 900}},
-         std::nullopt,
-         VeskPlacement{0, Edge::left}},
-        {"right tried first when preferred",
-         {0, 100, 80, 600},
-         {{0, 0, 80, 900}},
-         Edge::right,
-         VeskPlacement{0, Edge::right}},
+        {"left tried first per display", {0, 100, 80, 600}, kNarrow, std::nullopt, VeskPlacement{0, Edge::left}},
+        {"left tried first when preferred", {0, 100, 80, 600}, kNarrow, Edge::left, VeskPlacement{0, Edge::left}},
+        {"right tried first when preferred", {0, 100, 80, 600}, kNarrow, Edge::right, VeskPlacement{0, Edge::right}},
         {"middle outside the display",
          {1500, 0, 640, 70},
          {{0, 0, 1440, 900}, {2200, 0, 800, 600}},
@@ -113,6 +149,30 @@
     }
     // The bar spans 1400 to 1480, so both its sides miss the shared edge at 1440 by 40.
     EXPECT_FALSE(VeskRoom::placement(straddling, kTwo, std::nullopt));
+}
+
+TEST(VeskRoomTest, PreferredEdgeFromSettings) {
+    struct Row {
+        const char* name;
+        std::optional<Edge> preferred;
+        std::vector<Rect> screens;
+        Edge edge;
+    };
+    // On the narrow display the bar touches both sides, so the setting decides. On the wide one it
+    // touches the left side alone, and a preference for the right does not move it.
+    const Row rows[] = {
+        {"no preference", std::nullopt, kNarrow, Edge::left},
+        {"left preferred", Edge::left, kNarrow, Edge::left},
+        {"right preferred", Edge::right, kNarrow, Edge::right},
+        {"right preferred but not touched", Edge::right, kOne, Edge::left},
+    };
+    for (const Row& row : rows) {
+        // The icon size puts the cap at 92, above the bar's width.
+        const VeskBarSettings settings{row.preferred, 64.0, false};
+        const auto strips = VeskRoom::strips({sideBar(80)}, row.screens, settings, kBar);
+        ASSERT_EQ(strips.size(), 1u) << row.name;
+        EXPECT_EQ(strips.at(0), (VeskStrip{row.edge, 80})) << row.name;
+    }
 }
 
 TEST(VeskRoomTest, LargerInsetWinsPerDisplay) {
